The release document tests should state which form a document is read as. Today the successful reads are judged by single fields of a lookup, so a release that carried both a table and a top-level entry could slip through. There is also no readable case where a `platforms` table stands beside a usable top-level `url` and `signature`, although the table must decide there. We want such documents covered, including an empty table, plus refusals for a `signature` without a `url` and for a null table without a `signature`. Existing checks must stay as strict as they are.

The reader turns a document into a `RemoteRelease`, and that struct has two places for an installer: `dynamic`, one entry that answers for every platform, and `platforms`, the table of the static form. The header's comment describes these as alternatives. The type does not enforce that, because an optional and a map can both be filled at the same time. If anything is to hold the reader to one form per document, it has to be a test.

The present tests approach the question indirectly. The static test looks up `linux-x86_64` and compares the url, then looks up `windows-x86_64-nsis` and compares the signature. The dynamic test looks up `anything` and compares the url. The empty table test checks that a lookup gives `UpdaterError::PlatformNotFound`. None of these checks reads `dynamic` or `platforms` directly, so a release with surplus content in the other member could still satisfy them.

The more important gap is in the documents themselves. The form only becomes a real choice when a document has a `platforms` table and also a good top-level `url` and `signature`. The empty table test has a version and a table but no top-level entry, so nothing competes with the table there. The mixed document is where a mistake would matter most: if the top-level entry won, every platform would be handed the same package, including platforms that the table deliberately leaves out.

I take the rule for the mixed case from what is already stated. An empty table counts as a valid static form, and a null table makes the dynamic form's requirements apply. It follows that the presence of a table, not the absence of a `url`, decides the form. The implementation of `read_remote_release` lives elsewhere and probably branches on exactly that, so I expect the mixed cases to describe present behaviour and not to demand a new one.

I want the meaning of each form written once. For the static form, `dynamic` is empty, the table holds exactly the expected keys, each entry carries the url and signature of `kEntry`, and a key outside the table finds nothing. For the dynamic form, the table is empty, `dynamic` holds the top-level url and signature, and a lookup returns that entry whatever the key is. Two helper functions, `expect_static_form` and `expect_dynamic_form`, can hold these statements, and the three existing tests can call them as well.

The alternative is to repeat extra assertions in each test. That would be shorter for one document, but with several more documents the repeated blocks would drift apart, and a reader would have to compare them to see whether they ask for the same thing. The faulty documents already sit in a parameterised table with a name per row. A matching table for readable documents fits that style and gives each failure its own test name.

A row in that table needs a name, a document and the expected form. I make the expected keys a `std::optional` of a string vector: a value means the static form with those keys, and `std::nullopt` means the dynamic form. The optional matters because an empty table and no table are different expectations. An empty vector has to mean a static form without entries, so it cannot also stand for the dynamic form. A separate flag beside the vector would allow contradictory rows.

Take a document with version `1.0.0`, the top-level url `https://dl.example/a`, the signature `s`, and a table holding `kEntry` under `linux-x86_64`. The present tests have no such case, so a reader that stored both the entry and the table would go unnoticed. With the new row, `release.dynamic` must be empty, the collected keys must equal the single key `linux-x86_64`, and a lookup of `anything` must fail with `PlatformNotFound`. The url of `kEntry` ends in `pkg.deb`, so comparing entries also shows that the values come from the table.

The same document with an empty table is the sharpest variant. A reader that tests whether the table has entries, instead of whether it is there, would fall back to the top-level entry and offer the package to everyone. The present empty table test cannot catch this clearly, since its document has no top-level entry to fall back to. The new row expects no keys, an empty `dynamic` and a failed lookup.

I also include a table with two entries beside a top-level entry, and one whose version comes from `name`. The first shows that the key comparison covers the whole table; because `platforms` is a `std::map`, its keys come out sorted, so the expected vectors have to be written in that order. The second shows that the spelling of the version field has no influence on the form. A document with only a version, url and signature completes the set for the dynamic side.

I leave out a table beside a top-level `url` that has no `signature`. The reader probably accepts it, since the signature is a requirement of the dynamic form, but nothing in these tests settles that directly, and I do not want to fix a guess as a rule. The mixed rows therefore always carry both top-level fields.

On the refusal side, `no_signature` has a url but no table at all. Two related documents are worth pinning. A version with only a `signature` must be refused with the text about the `url` field. A null table with a `url` but no `signature` must be refused with the text about the `signature` field, because null counts as absent. Both texts are complete messages, so the rows compare them exactly.

Existing strictness has to survive. The static and empty table tests keep their present assertions and gain the helper call. In the dynamic test, the lookup of `anything` moves into the helper, which compares the same url and now also the signature. That test goes through several documents in one body, so a failure inside a shared helper would not say which document caused it; a `SCOPED_TRACE` with `doc.dump()` solves that. The parameterised rows do not need it, since the row name appears in the test name.

What remains is small. The opening comment describes the order of the tests and has to mention the table of readable documents, and the comment above the refusal rows should explain the two new ones. The file will use `std::optional`, `std::string` and `std::vector` itself, so it should include their headers directly. In the helpers I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading an optional or an error, so that a wrong form produces a failed check instead of an invalid access or an exception from the variant.

@@ -1,12 +1,17 @@
 /*
  * Feeds JSON literals to the release reader and checks what comes out or why it was refused. The
  * first tests cover the static form, the dynamic form and an empty table, each followed by a
- * platform lookup. A table of faulty documents then checks the refusal texts, and the date check
- * is also called directly for forms that are awkward to reach through a document.
+ * platform lookup. A table of readable documents then checks which of the two forms each one takes,
+ * and a table of faulty documents checks the refusal texts. The date check is also called directly
+ * for forms that are awkward to reach through a document.
  */
 #include "updater/release.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marrowlace::updater {
 namespace {
@@ -16,6 +21,40 @@
 // A complete entry shared by several documents. The reader asks no more of a signature than that
 // it is a string, which is why "s" passes elsewhere.
 const json kEntry = {{"url", "https://dl.example/pkg.deb"}, {"signature", "c2ln"}};
+
+using Keys = std::vector<std::string>;
+
+// The static form holds its table and no entry for all platforms. The tables checked here have
+// kEntry under every key, listed in the map's order. A key outside the table must find nothing,
+// even where the document also has a top-level url.
+void expect_static_form(const RemoteRelease& release, const Keys& keys) {
+  EXPECT_FALSE(release.dynamic);
+  Keys held;
+  for (const auto& [key, entry] : release.platforms) {
+    held.push_back(key);
+    EXPECT_EQ(entry.url, kEntry.at("url").get<std::string>()) << key;
+    EXPECT_EQ(entry.signature, kEntry.at("signature").get<std::string>()) << key;
+  }
+  EXPECT_EQ(held, keys);
+  auto missing = platform_entry(release, "anything");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, UpdaterError::PlatformNotFound);
+}
+
+// The dynamic form holds the top-level url and signature, no table, and gives its entry for any
+// key. The values differ from kEntry, so the two forms cannot be mistaken for each other.
+void expect_dynamic_form(const RemoteRelease& release) {
+  EXPECT_TRUE(release.platforms.empty());
+  ASSERT_TRUE(release.dynamic);
+  EXPECT_EQ(release.dynamic->url, "https://dl.example/a");
+  EXPECT_EQ(release.dynamic->signature, "s");
+  for (const char* key : {"linux-x86_64", "anything"}) {
+    auto entry = platform_entry(release, key);
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    EXPECT_EQ(entry.value().url, "https://dl.example/a") << key;
+    EXPECT_EQ(entry.value().signature, "s") << key;
+  }
+}
 
 TEST(ReleaseDocument, ReadsTheStaticForm) {
   // The numeric `homepage` shows that unknown fields are skipped without a type check.
@@ -31,6 +70,7 @@
   EXPECT_EQ(read.value().pub_date, "2025-03-01T09:30:00Z");
   EXPECT_EQ(platform_entry(read.value(), "linux-x86_64").value().url, "https://dl.example/pkg.deb");
   EXPECT_EQ(platform_entry(read.value(), "windows-x86_64-nsis").value().signature, "c2ln");
+  expect_static_form(read.value(), {"linux-x86_64", "windows-x86_64-nsis"});
   // Keys match exactly.
   EXPECT_EQ(platform_entry(read.value(), "Linux-x86_64").error().message,
             "the platform `Linux-x86_64` was not found in the response `platforms` object");
@@ -50,7 +90,8 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().version.to_string(), "2.0.0");
     EXPECT_FALSE(read.value().notes);
-    EXPECT_EQ(platform_entry(read.value(), "anything").value().url, "https://dl.example/a");
+    SCOPED_TRACE(doc.dump());
+    expect_dynamic_form(read.value());
   }
 }
 
@@ -60,7 +101,62 @@
   auto read = read_remote_release(json{{"version", "1.0.0"}, {"platforms", json::object()}});
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(platform_entry(read.value(), "linux-x86_64").error().code, UpdaterError::PlatformNotFound);
-}
+  expect_static_form(read.value(), Keys{});
+}
+
+// One readable document with the form it must take. An empty list of keys is a static form without
+// entries, which is not the same as the dynamic form.
+struct Accepted {
+  const char* name;
+  json doc;
+  std::optional<Keys> keys;  // the table's keys, or nullopt for the dynamic form
+};
+
+class ReleaseForm : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ReleaseForm, FollowsTheTable) {
+  auto read = read_remote_release(GetParam().doc);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  if (GetParam().keys) {
+    expect_static_form(read.value(), *GetParam().keys);
+  } else {
+    expect_dynamic_form(read.value());
+  }
+}
+
+// Every document has a usable top-level url and signature, so only the table can decide the form.
+// An empty table decides it too: falling back to the url would offer one package to all platforms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseForm,
+    testing::Values(
+        Accepted{"no_table",
+                 {{"version", "1.0.0"}, {"url", "https://dl.example/a"}, {"signature", "s"}},
+                 std::nullopt},
+        Accepted{"table_beside_url",
+                 {{"version", "1.0.0"},
+                  {"url", "https://dl.example/a"},
+                  {"signature", "s"},
+                  {"platforms", {{"linux-x86_64", kEntry}}}},
+                 Keys{"linux-x86_64"}},
+        Accepted{"two_entries_beside_url",
+                 {{"version", "1.0.0"},
+                  {"url", "https://dl.example/a"},
+                  {"signature", "s"},
+                  {"platforms", {{"windows-x86_64-nsis", kEntry}, {"linux-x86_64", kEntry}}}},
+                 Keys{"linux-x86_64", "windows-x86_64-nsis"}},
+        Accepted{"name_and_table_beside_url",
+                 {{"name", "1.0.0"},
+                  {"url", "https://dl.example/a"},
+                  {"signature", "s"},
+                  {"platforms", {{"linux-x86_64", kEntry}}}},
+                 Keys{"linux-x86_64"}},
+        Accepted{"empty_table_beside_url",
+                 {{"version", "1.0.0"},
+                  {"url", "https://dl.example/a"},
+                  {"signature", "s"},
+                  {"platforms", json::object()}},
+                 Keys{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty document with its expected refusal. `exact` is false where the text is just a
 // fragment, such as the rejected version or url inside a longer message.
@@ -89,7 +185,8 @@
 // although the table makes that url unnecessary, and entry_without_signature is refused although
 // its linux-x86_64 entry is complete. The date without an offset has 19 characters, one short of
 // the minimum, and February 30 passes the layout check but fails the day check. no_url has a null
-// table, so the dynamic form's requirements apply.
+// table, so the dynamic form's requirements apply. null_table_no_signature shows the same for the
+// signature, and signature_alone that a signature does not make up for a missing url.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseRefusal,
     testing::Values(
@@ -126,6 +223,14 @@
                 {{"version", "1.0.0"}, {"url", "https://dl.example/a"}},
                 "the `signature` field was not set on the updater response",
                 true},
+        Refused{"signature_alone",
+                {{"version", "1.0.0"}, {"signature", "s"}},
+                "the `url` field was not set on the updater response",
+                true},
+        Refused{"null_table_no_signature",
+                {{"version", "1.0.0"}, {"platforms", nullptr}, {"url", "https://dl.example/a"}},
+                "the `signature` field was not set on the updater response",
+                true},
         Refused{"entry_without_signature",
                 {{"version", "1.0.0"},
                  {"platforms", {{"linux-x86_64", kEntry}, {"other", {{"url", "https://x.example/"}}}}}},
